system-junk-screen times the untick pass and the tick pass once each, so untick_ms and tick_ms rest on a single sample that one busy moment on the machine can distort. Let the caller give an optional second argument, a number of rounds from 1 to 1000, for both the screen and the tree mode. With more than one round, untick_ms and tick_ms should be medians, followed by extra lines rounds, untick_min_ms, untick_max_ms, tick_min_ms and tick_max_ms. Without the argument the output must stay as it is. A malformed count should give the usage message.

In both modes the program takes one untick time and one tick time, each the result of a single call of the `pass` lambda, and hands the two numbers to `print`. Nothing in the printed result says whether a number is typical. If another process takes the processor during the one untick pass, `untick_ms` contains that wait, and a reader comparing two runs cannot tell it from a real slowdown of the screen.

The stall figures already acknowledge this problem, since `print` gives `stall_cpu_ms` and `busy_cpu_ms` beside `stall_ms`. The pass times have no such companion. The two ways to get a steadier number are to measure CPU time for the passes as well, or to repeat them. CPU time of the GUI thread would miss the work the screen hands to another queue, because the screen's pass waits for pending check writes. Repeating keeps the wall-clock meaning of `untick_ms` and `tick_ms`, so I choose that.

A caller can already repeat by starting the whole program several times, but each start scans HOME again before it measures anything, which is expensive compared with one pass. Repeating inside the process reuses the scan and the loaded list. An untick followed by a tick also forms a natural round: the existing comment says that every category starts ticked and the button reads Deselect All, so after both clicks the screen should be back where the round began. That is why the loop runs pairs, and not all unticks followed by all ticks, which on the screen would not even be possible with one toggling button.

The reload is not part of a round. It is timed once per run, and repeating it would measure something else, because a second reload would replace a list that is already there. `reload_ms` therefore keeps its single sample, and the usage text says that rounds are untick and tick passes.

For the summary I use the median and not the mean. Suppose three untick passes take 40, 31 and 33 ms, the first one slowed by cold caches. The present lines run only the first of them and print `untick_ms=40.00`. With three rounds the new lines print `untick_ms=33.00`, `untick_min_ms=31.00` and `untick_max_ms=40.00`. The mean would be about 34.67 and would still carry part of the slow pass. The minimum and maximum show the spread, so a reader can judge whether a difference between two runs means anything.

A small class, `PassTimes`, holds the times of one kind of pass. Its `add` inserts each time at its sorted position, so the fastest is the front, the slowest is the back and the median is in the middle. For an even count the median is the mean of the two middle times: 31 and 40 give 35.5. With one time, the median is that time itself, so a default run prints the number it measured, in the same `%.2f` format. The insertion happens after `pass` has returned its duration, so it is not counted in any pass time.

Whatever reads these key=value lines probably expects exactly today's keys from a run without the extra argument. I therefore leave the existing `printf` format as it is, and `print` writes the five new lines only when more than one round was timed. They come after `busy_cpu_ms`, so the order of the old keys is the same with many rounds too. A consequence is that an explicit count of 1 prints exactly what the default prints, which I find sensible because the minimum, the maximum and the median would all be equal.

The stall meter needs no change, but its meaning with several rounds deserves a thought. `print` stops it after the last pass, so the longest gap is taken over all rounds and cannot shrink as rounds are added. `stall_ms` from a run with 20 rounds should therefore be compared with another run of 20 rounds, not with a default run. The `rounds` line in the output makes that visible, which is a further reason to print it. I do not want a median stall per round, because the figure is meant to be the worst one.

The argument check in `main` has to change, since it refuses any `argc` other than 2. Today `screen 5` gives the usage message and exit code 2. With the new check, `argc` of 3 is accepted when `parseRounds` returns a usable count, and `argc` above 3 is still refused. The mode test must look at `argv[1]` only when `argc` is at least 2, so `knownMode` keeps that condition in front of the two `strcmp` calls. Everything is decided before `QApplication` is constructed, so a bad call still ends without a scan.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` reads `5x` as 5 and hides the typing mistake. `parseRounds` demands that the whole text is consumed. For `5x` the parser stops at the `x`, the function returns 0, and the user gets the usage message. An empty text, `0`, `-3` and `2.5` are refused in the same way, as is a number too large for an `int`. The upper limit of 1000 keeps a slip of the keyboard from occupying the machine for hours, and it is far more than a useful median needs.

Both modes have to take the count, because the tree figures serve as the yardstick for the screen figures and a median on one side against a single sample on the other would be a poor comparison. `runScreen` and `runTree` each get a `rounds` parameter and the same short loop. I considered one shared helper for the loop, but the screen's `pass` takes no argument while the tree's takes a check state, so a helper would need adapters that are longer than the four lines it replaces.

A check of this program should pin down that a run without a count prints the same eight keys as before, and that `tree 3` adds `rounds=3` and the four minimum and maximum lines. In that output each minimum must be no greater than its median, and each median no greater than its maximum. The refused counts `0`, `1001` and `5x` should each exit with code 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,4 +1,8 @@
-// system-junk-screen screen|tree
+// system-junk-screen screen|tree [rounds]
+// With `rounds` (1 to 1000, 1 when not given) the untick and tick passes below are run that many times
+// in turn. For more than one round untick_ms and tick_ms are the medians, and the lines rounds,
+// untick_min_ms, untick_max_ms, tick_min_ms and tick_max_ms follow the others; the stall figures then
+// cover every round.
 // Scans the current HOME with the system junk driver (untimed), then, offscreen:
 //   screen: the results screen's reviewReload() to the painted screen (the largest category selected and
 //           its entry list loaded),
@@ -17,9 +21,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "Controller/FeaturesControllers/SystemJunk/SystemScanDoingViewController.h"
 #include "Data&DD/CategoryInfoDD.h"
@@ -94,11 +101,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void print(const char* mode, std::size_t rows, double reload, double untick, double tick, StallMeter& meter) {
+constexpr int kMaxRounds = 1000;
+
+// The rounds argument as a whole number from 1 to kMaxRounds, or 0 for any other text.
+int parseRounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The times of one kind of pass over the rounds, in milliseconds. Ask only after the first add().
+class PassTimes {
+public:
+    void add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+    std::size_t count() const { return times_.size(); }
+    // The middle time, or the mean of the two middle ones for an even count.
+    double median() const {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+void print(const char* mode, std::size_t rows, double reload, const PassTimes& untick, const PassTimes& tick,
+           StallMeter& meter) {
     const double stall = meter.stop();
     std::printf("mode=%s\nrows=%zu\nreload_ms=%.2f\nuntick_ms=%.2f\ntick_ms=%.2f\nstall_ms=%.2f\nstall_cpu_ms=%.2f\n"
                 "busy_cpu_ms=%.2f\n",
-                mode, rows, reload, untick, tick, stall, meter.longestCpuMs(), meter.busiestCpuMs());
+                mode, rows, reload, untick.median(), tick.median(), stall, meter.longestCpuMs(), meter.busiestCpuMs());
+    if (untick.count() > 1) {
+        std::printf("rounds=%zu\nuntick_min_ms=%.2f\nuntick_max_ms=%.2f\ntick_min_ms=%.2f\ntick_max_ms=%.2f\n",
+                    untick.count(), untick.fastest(), untick.slowest(), tick.fastest(), tick.slowest());
+    }
 }
 
 kelvra::CategoryInformationPtr largestCategory() {
@@ -111,7 +150,7 @@
     return largest;
 }
 
-int runScreen(StallMeter& meter) {
+int runScreen(StallMeter& meter, int rounds) {
     SystemScanDoingViewController doing;
     QWidget* view = doing.view();
     view->resize(780, 600);
@@ -136,13 +175,17 @@
         doing.rightOutlineView->viewport()->repaint();
         return msSince(passTimer);
     };
-    const double untick = pass();  // every category starts ticked: the button reads Deselect All
-    const double tick = pass();
+    PassTimes untick;
+    PassTimes tick;
+    for (int i = 0; i < rounds; ++i) {
+        untick.add(pass());  // every category starts a round ticked: the button reads Deselect All
+        tick.add(pass());
+    }
     print("screen", largestCategory()->childrens.size(), reload, untick, tick, meter);
     return 0;
 }
 
-int runTree(StallMeter& meter) {
+int runTree(StallMeter& meter, int rounds) {
     const auto category = largestCategory();
     QStandardItemModel model;
     QTreeView tree;
@@ -171,8 +214,12 @@
         tree.viewport()->repaint();
         return msSince(passTimer);
     };
-    const double untick = pass(Qt::Unchecked);
-    const double tick = pass(Qt::Checked);
+    PassTimes untick;
+    PassTimes tick;
+    for (int i = 0; i < rounds; ++i) {
+        untick.add(pass(Qt::Unchecked));
+        tick.add(pass(Qt::Checked));
+    }
     print("tree", static_cast<std::size_t>(model.rowCount()), reload, untick, tick, meter);
     return 0;
 }
@@ -180,8 +227,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "screen") != 0 && std::strcmp(argv[1], "tree") != 0)) {
-        std::fprintf(stderr, "usage: system-junk-screen screen|tree\n");
+    const bool knownMode = argc >= 2 && (std::strcmp(argv[1], "screen") == 0 || std::strcmp(argv[1], "tree") == 0);
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc > 3 || !knownMode || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: system-junk-screen screen|tree [rounds]\n"
+                     "  rounds: 1 to %d untick and tick passes, 1 by default\n",
+                     kMaxRounds);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -200,5 +252,5 @@
         return 1;
     }
     StallMeter meter;
-    return std::strcmp(argv[1], "screen") == 0 ? runScreen(meter) : runTree(meter);
-}
+    return std::strcmp(argv[1], "screen") == 0 ? runScreen(meter, rounds) : runTree(meter, rounds);
+}
